When a `field` or `fieldValue` element is read from XML, its `accessType` is understood only if it is one of the four X3D words, spelled with nothing around it. A declaration that uses the VRML97 keyword for the same access (`field`, `eventIn`, `eventOut`, `exposedField`) silently decodes to access code 0, and so does a correct word with a stray blank or line break beside it. `type` is also looked up with such white space still attached. Please accept the VRML97 keywords and ignore surrounding white space in both attributes. Unknown words should still give 0, and saving should still write the X3D words.

`decodeXmlAttr` translates two attributes, `type` and `accessType`, and passes other texts through. For `accessType` it compares `xmlText` with the four entries of `kAccessWords` and returns the text `0` when none of them is equal. For `type` it hands `xmlText` to `fieldTypeCode` exactly as it came from the file. Both comparisons are exact, so the result depends on the author writing precisely the X3D spelling with nothing before or after it.

That is too narrow in two ways. The four access kinds have two sets of names in this domain: the X3D words in the table, and the VRML97 keywords `field`, `eventIn`, `eventOut` and `exposedField`. A field declaration carried over by hand from a VRML97 prototype can easily keep the old keyword. The meaning is unambiguous, yet the decoder returns `0`, which is the same answer it gives for nonsense, so the declared access is lost without any sign of it. White space is the other case: a parser that treats the attribute as plain character data delivers the blanks to us, and one blank is enough to make the comparison fail.

Two inputs show the effect. With `accessType` set to `exposedField`, the present loop finds no equal word among `initializeOnly`, `inputOnly`, `outputOnly` and `inputOutput`, so the result is `0`; the new lookup gives `7`. With `accessType` set to `inputOnly` followed by one blank, the present result is again `0`, because the strings differ in length; the new one is `2`. For `type`, the text `SFBool` with a leading blank probably gives `0` today, since `fieldTypeCode` is documented as an exact lookup that returns 0 for an unknown name. After trimming it gets `SFBool` and answers `1`.

For the VRML97 names I could add a second column to `kAccessWords`. However, the `GenValue` header already declares `accessKeyword`, which gives exactly these four keywords for the access bits 1, 2, 4 and 7, and those are the four codes in the table. Asking it for the keyword of each table code keeps the spelling in one place. The function answers `NULL` for any other value, but it is only ever called with codes from the table, so the word `NULL` in a file cannot match by accident and still decodes to 0.

`accessKeyword` returns a `std::wstring` by value, so each comparison with it may build a string. I therefore run two passes in `accessCodeOf`: first the X3D words, which are plain constants, and then the keywords only when the first pass finds nothing. A file that already uses the X3D words does not pay for the older ones. The two sets share no word, so the order of the passes affects the cost but not the result.

The trimming belongs in the two translated branches and not at the top of `decodeXmlAttr`. The function also returns `xmlText` for undeclared attributes, for elements of other names and for the remaining attributes of a field declaration, such as a value whose blanks may matter. Those returns must hand back the text exactly as given. `withoutOuterSpace` removes only blank, tab, carriage return and line feed, the four characters XML counts as white space, and it leaves the inside of the text alone. A word broken by a blank in the middle stays unknown.

A text made only of white space needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. The helper returns an empty string there. An empty `accessType` matches neither set of names and gives 0, as it does now. Case stays significant: `InputOnly` is still unknown, because I see no reason to guess at a spelling that neither vocabulary uses.

Saving must not start to write the VRML97 keywords. `encodeXmlAttr` works from the stored code, and the code does not record which spelling was read, so `exposedField` is stored as `7` and written as `inputOutput`. That is the right outcome for an XML file. I move its table walk into `accessWordOf`, next to `accessCodeOf`, so that the difference between the two directions is plain: reading takes both vocabularies, writing gives the X3D word. A code outside the table still encodes to an empty text.

Nothing changes for callers in signature or in the form of the result. `decodeXmlAttr` still returns the decimal text of a code, and `intToText(0)` should give the same `0` that the literal gives now. The one visible difference is that some texts which used to decode to 0 now decode to a real code.

A test should decode all four VRML97 keywords on a `field` definition that declares `accessType`, and expect `1`, `2`, `4` and `7`. It should decode an X3D word and a type name with blanks, a tab and a line break around them, and check that an unknown word and a text of blanks alone give `0`. It should also encode `7` and expect `inputOutput`, and confirm that another attribute of the same element comes back with its outer blanks intact.

@@ -58,6 +58,8 @@
     return d.access() != 2 && d.access() != 4;
 }
 
+// The X3D words of the access codes, the ones a file is saved with. Reading
+// also takes the VRML97 keywords of the same codes (accessKeyword).
 struct AccessWord {
     int code;
     const wchar_t* word;
@@ -69,6 +71,42 @@
     {7, L"inputOutput"},
 };
 
+// What XML counts as white space.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::wstring withoutOuterSpace(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The code of an X3D access word or of a VRML97 access keyword; 0 for any
+// other word. The keywords are built on each call, so they are tried last.
+int accessCodeOf(const std::wstring& word)
+{
+    for (const AccessWord& a : kAccessWords)
+        if (word == a.word)
+            return a.code;
+    for (const AccessWord& a : kAccessWords)
+        if (word == accessKeyword(a.code))
+            return a.code;
+    return 0;
+}
+
+// The X3D word of an access code, whichever word it was read from; empty for
+// a code without one.
+std::wstring accessWordOf(int code)
+{
+    for (const AccessWord& a : kAccessWords)
+        if (code == a.code)
+            return a.word;
+    return std::wstring();
+}
+
 } // namespace
 
 GenElemDef::GenElemDef(int typeId, const std::wstring& name, GenElemFactory* factory)
@@ -99,13 +137,9 @@
     if (!findAttrDef(attrName) || (name_ != L"field" && name_ != L"fieldValue"))
         return xmlText;
     if (attrName == L"type")
-        return intToText(fieldTypeCode(xmlText));
-    if (attrName == L"accessType") {
-        for (const AccessWord& a : kAccessWords)
-            if (xmlText == a.word)
-                return intToText(a.code);
-        return L"0";
-    }
+        return intToText(fieldTypeCode(withoutOuterSpace(xmlText)));
+    if (attrName == L"accessType")
+        return intToText(accessCodeOf(withoutOuterSpace(xmlText)));
     return xmlText;
 }
 
@@ -115,13 +149,8 @@
         return storedText;
     if (attrName == L"type")
         return fieldTypeName(textToInt(storedText));
-    if (attrName == L"accessType") {
-        const int code = textToInt(storedText);
-        for (const AccessWord& a : kAccessWords)
-            if (code == a.code)
-                return a.word;
-        return std::wstring();
-    }
+    if (attrName == L"accessType")
+        return accessWordOf(textToInt(storedText));
     return storedText;
 }
 
